When a late-loaded DLL lacks a function that the program imports by ordinal, the error says only "an ordinal". When a lookup fails later, in the delay-load failure hook, the error says only "lacks an imported function". Neither tells a reader which function is missing. Both messages should identify it, by name or by ordinal number. Messages for functions missing by name at load time should stay as they are.

The check at load time walks the descriptor's name table and returns a `const char*` for the first function that `GetProcAddress` cannot find. That works for an entry imported by name, because `name->Name` already is the text for the message. An entry imported by ordinal has no such text, so the function returns the literal "an ordinal" and the number is lost. `onDelayLoadFailure` has a similar gap: when the failure is not `dliFailLoadLib`, it passes the fixed text "lacks an imported function", although the `DelayLoadInfo` it receives carries the function in its `dlp` member.

The delay-load header already has a type for this, `DelayLoadProc`, which holds either `szProcName` or `dwOrdinal` and says which in `fImportByName`. I let the table walk fill one of these and return whether a function is missing. One small function then turns a `DelayLoadProc` into text, and both the load-time check and the failure hook use it. The obvious alternative is to have the walk return a `std::string`, but `loadFromSystemDirectory` reads `GetLastError()` after the walk returns. Building a string in between might allocate memory, and I do not want the reported code to depend on that leaving the last error alone. Filling a plain struct calls nothing after the failed `GetProcAddress`, so the text can be built once the code has been saved.

Take a DLL that lacks ordinal 12, which the program imports by number. Today the description passed to `fail` is "does not export an ordinal"; afterwards it is "does not export ordinal 12". For a missing function called `ExampleCall`, imported by name, it is "does not export ExampleCall" both before and after. If the failure hook is reached for that same function, the description changes from "lacks an imported function" to "lacks an imported function: ExampleCall". I keep the old words at the front, so anything that searches for that phrase still finds it.

The two kinds of failure in the hook need separate treatment. If the DLL could not be loaded, naming a single function would point the reader at the wrong cause, so "cannot be loaded" stays without one. The struct is also overwritten for each entry the walk visits, including those that are found, so its content means something only when the walk returns true. The comment on the walk has to say so. A descriptor without `dlattrRva` still counts as having nothing missing, and the order of the table still decides which function is reported.

A test should pin down the load-time text for an import by name and for one by ordinal, including the number. It should also call the failure path with a `DelayLoadInfo` of each sort, and once with `dliFailLoadLib` to confirm that no function is mentioned there. The hooks sit in an unnamed namespace, so such a test probably has to go through the exported hook pointers or a specially built DLL.

@@ -46,27 +46,40 @@
 
 const BYTE* imageAt(RVA offset) { return reinterpret_cast<const BYTE*>(&__ImageBase) + offset; }
 
-// The first function of the descriptor's name table that `module` does not export, or null.
-const char* firstMissingFunction(HMODULE module, const ImgDelayDescr& descriptor) {
-  if ((descriptor.grAttrs & dlattrRva) == 0) return nullptr;  // not a layout that this image has
+// An imported function as the messages give it: its name, or its number if it is imported by ordinal.
+std::string describe(const DelayLoadProc& function) {
+  if (function.fImportByName) return function.szProcName;
+  return "ordinal " + std::to_string(function.dwOrdinal);
+}
+
+// Whether `module` fails to export a function of the descriptor's name table. If so, `missing` is
+// the first such function and the thread's last error is that of its lookup; otherwise the content
+// of `missing` means nothing.
+bool findMissingFunction(HMODULE module, const ImgDelayDescr& descriptor, DelayLoadProc& missing) {
+  if ((descriptor.grAttrs & dlattrRva) == 0) return false;  // not a layout that this image has
   for (auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(imageAt(descriptor.rvaINT));
        entry->u1.AddressOfData != 0; ++entry) {
     if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
-      if (GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal))) == nullptr) return "an ordinal";
+      missing.fImportByName = FALSE;
+      missing.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(entry->u1.Ordinal));
+      if (GetProcAddress(module, MAKEINTRESOURCEA(missing.dwOrdinal)) == nullptr) return true;
       continue;
     }
     auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(imageAt(static_cast<RVA>(entry->u1.AddressOfData)));
-    if (GetProcAddress(module, name->Name) == nullptr) return name->Name;
+    missing.fImportByName = TRUE;
+    missing.szProcName = name->Name;
+    if (GetProcAddress(module, missing.szProcName) == nullptr) return true;
   }
-  return nullptr;
+  return false;
 }
 
 HMODULE loadFromSystemDirectory(const DelayLoadInfo& info) {
   HMODULE module = LoadLibraryExA(info.szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) fail(info.szDll, "cannot be loaded from the system directory", GetLastError());
-  if (const char* missing = firstMissingFunction(module, *info.pidd)) {
+  DelayLoadProc missing{};
+  if (findMissingFunction(module, *info.pidd, missing)) {
     const DWORD error = GetLastError();
-    const std::string what = std::string("does not export ") + missing;
+    const std::string what = "does not export " + describe(missing);
     FreeLibrary(module);
     fail(info.szDll, what.c_str(), error);
   }
@@ -82,7 +95,9 @@
 // Reached only for a function that went missing after the check above, or a load that the
 // notice did not make: both end the same way.
 FARPROC WINAPI onDelayLoadFailure(unsigned failure, PDelayLoadInfo info) {
-  fail(info->szDll, failure == dliFailLoadLib ? "cannot be loaded" : "lacks an imported function", info->dwLastError);
+  if (failure == dliFailLoadLib) fail(info->szDll, "cannot be loaded", info->dwLastError);
+  const std::string what = "lacks an imported function: " + describe(info->dlp);
+  fail(info->szDll, what.c_str(), info->dwLastError);
 }
 
 }  // namespace
